After a product has answered that it is out of reach, a stale-reply fault on a later command can replay that answer, so the host is told again about a link failure that is over. Stale replies should come only from earlier replies that carry their command's code.

HandleOutput stores every reply from the firmware in m_lastReply and in m_lastByCommand[code], whatever the reply says. An out-of-reach answer carries kUnreachable, 0xAA, in byte 3, where other replies echo the command code. Once stored, it is an ordinary candidate for both stale faults. The host probably reads 0xAA in that byte as a link failure, so a fault meant to test how it skips a stale reply tests its out-of-reach path instead.

Suppose command 0x03 is answered as out of reach, and command 0x05 then runs normally with staleReply set. Today stale[kCommandAt] is 0xAA, which differs from 0x05, so the host gets an 0xAA frame followed by the real reply. If nothing else is in the history, the new code finds m_hasLastReply false and sends the 0x05 reply with its command byte zeroed, then the real one. Similarly, if 0x03 succeeds, then is out of reach, then succeeds with staleSameCommand set, today's stale report is the 0xAA frame. With the change it is the first successful reply.

I filter where the history is written, because one condition there covers both stale branches and leaves the last usable reply in place. Checking when the stale report is chosen would come too late, since the older good reply would already be overwritten. The test is whether reply[kCommandAt] equals code, not whether it differs from kUnreachable. SimCommand::LinkStatus is itself 0xAA, so its genuine reply must still be stored. Replies with a failed or rejected status should also echo their code, and so they stay in the history.

If a command has only ever been answered as out of reach, its bit in m_hasLastByCommand stays clear, and staleSameCommand alone adds no stale report. The out-of-reach answer itself still goes out, or is held when faults.late is set, exactly as before. A test should pin both sequences above, plus a LinkStatus reply that remains available to staleSameCommand. The comments on the stale choice also need to say what the history now holds.

@@ -57,13 +57,13 @@
         return outcome;
 
     const uint8_t code = report[kCommandAt];
-    // The previous reply to this same code goes out ahead of the current one; the bitset tracks
-    // which of the 256 codes have a stored reply.
+    // The previous reply that echoed this same code goes out ahead of the current one; the bitset
+    // tracks which of the 256 codes have a stored reply. Out-of-reach answers are never stored.
     if (faults.staleSameCommand && m_hasLastByCommand.test(code)) {
         outcome.reports[outcome.count++] = m_lastByCommand[code];
     } else if (faults.staleReply) {
         SimFrame stale = m_lastReply;
-        // With no earlier reply, or one to the same code, the stale report is the current reply
+        // With no stored reply, or one to the same code, the stale report is the current reply
         // with its command byte zeroed and its checksum resealed.
         if (!m_hasLastReply || stale[kCommandAt] == code) {
             // Nothing older with another code: a reply to no command at all.
@@ -74,11 +74,16 @@
         outcome.reports[outcome.count++] = stale;
     }
     // History is updated only after the stale choice, so a stale report never comes from this
-    // exchange's own history.
-    m_lastReply = reply;
-    m_hasLastReply = true;
-    m_lastByCommand[code] = reply;
-    m_hasLastByCommand.set(code);
+    // exchange's own history. An out-of-reach answer has kUnreachable where the command code
+    // belongs; replayed later it would pass for a new link failure, so it is not stored and the
+    // last real reply stays. CMD_LINK_STATUS has that same value as its code, hence the
+    // comparison with the code and not with kUnreachable.
+    if (reply[kCommandAt] == code) {
+        m_lastReply = reply;
+        m_hasLastReply = true;
+        m_lastByCommand[code] = reply;
+        m_hasLastByCommand.set(code);
+    }
     // A late reply is kept and delivered at the start of the next HandleOutput.
     if (faults.late) {
         m_held = reply;
